The main window tests under a window manager stop too early. The settings switch is tried only at the last of three widths, the emulator side bar only at the minimum width, and a close is cancelled only once, with no look at what becomes of the unsaved change. Please make them carry on as a user would. The three page switches should answer at each width tried, including a width returned to. The side bar should also work once the window is enlarged again. A second cancelled close should behave like the first, and the unsaved change should still be there and be saveable. Keep the present checks.

These tests act as a user who works through the window manager, and each one ends soon after the first interesting moment. The centring test resizes to 1270, 1518 and 1400 and compares positions at each width, but it pushes `ShowMainPage(1)` only once, after the loop. The side bar test goes to 1500, returns to the minimum and double-clicks only there. The close test cancels one close and checks the designer page once. What a user does next is not covered in any of the three.

The centring test has the smallest gap. A control can be drawn in the right place while clicks still go to where it used to be, and only a click shows that. Today the click happens at 1400 alone, so a switch that fails at 1270 or 1518 passes unnoticed. I move the page switches into the loop and visit pages 1, 2 and 0 at each width. Ending on page 0 puts the editor page back before the next resize, so the position checks should run under the same conditions as they do now.

I also add 1270 again at the end of the width list. The present list shrinks the window once, from 1518 to 1400, and never returns to a width it has already had. For a control 300 wide, `Centred` gives 485 at 1270, 609 at 1518 and 550 at 1400. Going back to 1270 must give 485 again. If the position stayed where the width before had put it, the display would show 550 and the comparison would fail.

`ShowMainPage` checks the selected index of `TabPanel2`, which says what the panel believes but not what is on the display. After each switch I therefore also wait until `IsOnScreen` for `ApplicationName` agrees with `page == 1`. That field lies on the settings page, so it should be shown on page 1 and hidden on pages 0 and 2. I use `WaitUntil` because a page that has just been shown may need another frame.

In the side bar test the steps from "the emulator pane shown" to "the pane back by a double click" already form a complete round: record the holder's width, collapse, check the gain, restore, compare. I want the same round at the minimum width and again at 1500. Copying three steps would be the quick way, but the copies could drift apart. I keep the round as its own vector of steps and join it in twice with `Then`, with a `ResizeMainWindow(1500)` between the two rounds.

The order matters there. The existing case goes larger, then back to the minimum, and only then double-clicks, and that sequence is what the test's comment describes. If I put the wide round first, the first double click would come after a different history. So the existing sequence stays at the front and the 1500 round follows it. The variable `holderNarrow` would be misnamed in the second round, so it becomes `holderBefore`. Each round writes it afresh before its first double click, so the second round does not compare against the first round's width.

The close test needs more care, because its waiting condition cannot simply be reused. It looks at `LastAsked` and is satisfied when that message contains "save changes". After one cancelled close this stays true, so a second pass could be satisfied by the first question before the second close has reached the program. The checks would then examine a window that nobody had tried to close again.

Counting solves this. A small helper counts the questions in `ScriptedAnswers::Asked()` whose message contains "save changes". The step that asks for the close records the count first, and the next step waits until the count has grown. In the first round the recorded count should be 0 and the wait ends at 1. In the second round the recorded count is 1 and the wait ends at 2. With the present condition the second wait would already hold at a count of 1.

The count also allows an exact check: each close should raise the question once, so I expect the recorded value plus one. A repeated question would be harmful in this harness, because only one "Cancel" is queued and `RunStudio` answers other questions about unsaved changes with "Don't Save". I considered calling `ScriptedAnswers::Reset()` between the rounds so that `LastAsked` starts empty. However, `Reset` also drops the responder that `RunStudio` installs, so it would change how the rest of the run is answered.

The two rounds start from different pages. The first begins on the settings page, where the change was typed. The second begins on the designer page, because the first round expects `SelectedPanelIndex()` to be 0 afterwards. Repeating the same steps therefore covers a close from each of those two pages, with the whole list of on-screen and grey-pixel checks applied both times.

After the cancelled closes, `IsDirty()` says only that something is unsaved. What a user cares about is the text itself. I return to the settings page, expect `ApplicationTitle` to read "Changed" through `SettingsShown`, click into the field, and save to a file in a temporary folder. The saved project must then have "Changed" in its `ApplicationTitle` column. If the cancelled close had lost the text but kept the dirty flag, the present checks would all pass and the new ones would fail at the field. If the text were only displayed and not stored, the check on the file would fail.

The settings fields test already knows how to save and how to read the result. It answers the "Save" dialog, presses Ctrl+S, waits until the file exists and the window is clean, and compares the single `ProjectSettings` row with a map. The close test needs the same with a map of one entry, so both parts become helpers that the two tests share. The settings test keeps its nine expected values, its row count check and its waiting condition; only the place where they are written changes. The step captures the file name and the map by value, so it is safe to build it from a temporary map.

I leave out a close that is accepted. When the main window really goes, the application probably quits, and how that interacts with steps still queued would have to be checked first. Every new expectation here rests on behaviour the present tests already require in a nearby case: centring at a given width, switching pages, a side bar round after a resize, a cancelled close that keeps the window dirty, and a save from a settings field. The tests will take longer because they do more clicking and resizing, which I accept for tests that are meant to follow a whole session.

@@ -47,13 +47,43 @@
   return static_cast<int>(std::trunc(width * 0.5 - c.Width() * 0.5));
 }
 
+// How many questions about unsaved changes this run of the studio has asked.
+size_t SaveQuestions() {
+  size_t asked = 0;
+  for (const auto &question : platform::ScriptedAnswers::Asked())
+    if (question.Message.find("save changes") != std::string::npos)
+      ++asked;
+  return asked;
+}
+
+// Saves the project to file as a user does: the Save key, the name given in the file dialog.
+void SaveProjectAs(const std::string &file) {
+  pt::AnswerRealDialog("Save", file);
+  pt::ScreenKey("s", "ctrl");
+}
+
+// Once the project is saved at file and nothing is left unsaved: the file holds these settings.
+Step SavedProject(const std::string &file, const std::map<std::string, std::string> &settings) {
+  return {"the saved project",
+          [file] { return platform::FolderItem(file).Exists() && !MainWindow()->IsDirty(); },
+          [file, settings] {
+            platform::SQLiteDatabase db{platform::FolderItem(file)};
+            ASSERT_TRUE(db.Connect());
+            auto rows = db.SelectSQL("SELECT * FROM ProjectSettings");
+            ASSERT_EQ(rows.RowCount(), 1u);
+            for (const auto &[name, text] : settings)
+              EXPECT_EQ(rows.Field(0, name), text) << name;
+          }};
+}
+
 // The page switches' holder and the console button stand centred for the width the window
-// manager gave, at each width in turn (they stood where the width before put them), and the
-// settings switch answers where it stands.
+// manager gave, at each width in turn, the first of them come back to at the end (they stood
+// where the width before put them), and at each width the three page switches answer where they
+// stand.
 TEST(WindowManagerSession, TheCentredControlsStandWhereEachNewWidthPutsThem) {
   std::unique_ptr<pt::WindowManager> manager;
   std::vector<Step> steps = {StartWindowManager(manager)};
-  for (int width : {1270, 1518, 1400}) {
+  for (int width : {1270, 1518, 1400, 1270}) {
     steps.push_back(ResizeMainWindow(width));
     steps.push_back({"centred at " + std::to_string(width), {}, [width] {
                        auto w = MainWindow();
@@ -63,37 +93,51 @@
                          EXPECT_EQ(Shown(*c).Left, Centred(width, *c)) << name << " at " << width;
                        }
                      }});
+    // The editor page last: the next width comes while it shows.
+    for (int page : {1, 2, 0}) {
+      steps.push_back(ShowMainPage(page));
+      steps.push_back({"the settings on their own page only", {}, [width, page] {
+                         EXPECT_TRUE(pt::WaitUntil([page] {
+                           return pt::IsOnScreen(*MainWindow()->ApplicationName) == (page == 1);
+                         })) << "page " << page << " at " << width;
+                       }});
+    }
   }
-  steps.push_back(ShowMainPage(1));
   EXPECT_TRUE(RunStudio(Then(NewProjectSteps(), steps)));
 }
 
 // After resizes through the window manager, larger and back, the emulator pane's side bar still
 // collapses the pane and brings it back with double clicks beside its button (they did nothing
 // from the first resize on, for the rest of the run): the pane's room, read back from the editor
-// holder beside it, goes to the editor and comes back.
+// holder beside it, goes to the editor and comes back. So it does at the minimum width, and
+// once more when the window is larger again.
 TEST(WindowManagerSession, TheEmulatorsSideBarTakesDoubleClicksAfterResizes) {
   std::unique_ptr<pt::WindowManager> manager;
-  int holderNarrow = 0;
+  int holderBefore = 0; // the editor holder's width before the pane collapses
   std::vector<Step> steps = {
       StartWindowManager(manager),
       ResizeMainWindow(1500),
       ResizeMainWindow(0),
+  };
+  const std::vector<Step> collapsedAndBack = {
       {"the emulator pane shown", [] { return MainWindow()->Emulator && !EmulatorCollapsed(); },
        [&] {
          Drawn(*MainWindow());
-         holderNarrow = MainWindow()->cEditorHolder->Width();
+         holderBefore = MainWindow()->cEditorHolder->Width();
          DoubleClickEmulatorBar();
        }},
       {"the pane collapsed by a double click", [] { return EmulatorCollapsed(); },
        [&] {
          Drawn(*MainWindow());
-         EXPECT_GT(MainWindow()->cEditorHolder->Width(), holderNarrow + 200);
+         EXPECT_GT(MainWindow()->cEditorHolder->Width(), holderBefore + 200);
          DoubleClickEmulatorBar();
        }},
       {"the pane back by a double click", [] { return !EmulatorCollapsed(); },
-       [&] { ExpectEmulatorBack(holderNarrow); }},
-  };
+       [&] { ExpectEmulatorBack(holderBefore); }},
+  };
+  steps = Then(steps, collapsedAndBack);
+  steps.push_back(ResizeMainWindow(1500));
+  steps = Then(steps, collapsedAndBack);
   EXPECT_TRUE(RunStudio(Then(NewProjectSteps(), steps)));
 }
 
@@ -148,48 +192,42 @@
          const auto shown = SettingsShown(*w);
          for (const auto &[name, text] : typed)
            EXPECT_EQ(shown.at(name), text) << name;
-         pt::AnswerRealDialog("Save", file);
-         pt::ScreenKey("s", "ctrl");
-       }},
-      {"the saved project",
-       [&] { return platform::FolderItem(file).Exists() && !MainWindow()->IsDirty(); },
-       [&] {
-         platform::SQLiteDatabase db{platform::FolderItem(file)};
-         ASSERT_TRUE(db.Connect());
-         auto rows = db.SelectSQL("SELECT * FROM ProjectSettings");
-         ASSERT_EQ(rows.RowCount(), 1u);
-         for (const auto &[name, text] : typed)
-           EXPECT_EQ(rows.Field(0, name), text) << name;
-       }},
+         SaveProjectAs(file);
+       }},
+      SavedProject(file, typed),
   };
   EXPECT_TRUE(RunStudio(Then(NewProjectSteps(), steps)));
 }
 
 // Closed from the settings page with unsaved changes and the question cancelled, the window
 // shows the designer page whole: its editor strip, the views list and the inspector, and no
-// cover over them.
+// cover over them. Closed from there and cancelled once more, it does so again; the change is
+// still in its field and goes into the saved project.
 TEST(WindowManagerSession, ACancelledCloseLeavesTheDesignerPageWhole) {
+  testing::TempFolder dir;
+  const std::string file = dir.Path() + "/Demo Shop.app_project";
   std::unique_ptr<pt::WindowManager> manager;
   std::vector<Step> steps = {
       ShowMainPage(1),
       {"a change", {}, [] { ClickAndType(*MainWindow()->ApplicationTitle, "Changed"); }},
       StartWindowManager(manager),
+  };
+  size_t askedBefore = 0; // so that the second close waits for a question of its own
+  const std::vector<Step> cancelledClose = {
       {"the close asked of the window manager",
        {},
-       [] {
+       [&] {
          auto w = MainWindow();
          ASSERT_TRUE(w->IsDirty());
+         askedBefore = SaveQuestions();
          platform::ScriptedAnswers::QueueButton("Cancel");
          ASSERT_TRUE(pt::CloseThroughWindowManager(*w));
        }},
-      {"the close cancelled",
-       [] {
-         auto asked = platform::ScriptedAnswers::LastAsked();
-         return asked && asked->Message.find("save changes") != std::string::npos;
-       },
-       [] {
+      {"the close cancelled", [&] { return SaveQuestions() > askedBefore; },
+       [&] {
          auto w = MainWindow();
          Drawn(*w);
+         EXPECT_EQ(SaveQuestions(), askedBefore + 1);
          ASSERT_TRUE(w->Visible());
          EXPECT_TRUE(w->IsDirty());
          EXPECT_EQ(w->TabPanel2->SelectedPanelIndex(), 0);
@@ -207,6 +245,19 @@
          }
        }},
   };
+  // First from the settings page, then from the designer page the first one left.
+  steps = Then(Then(steps, cancelledClose), cancelledClose);
+  steps.push_back(ShowMainPage(1));
+  steps.push_back({"the change still in its field",
+                   [] { return pt::IsOnScreen(*MainWindow()->ApplicationTitle); },
+                   [file] {
+                     auto w = MainWindow();
+                     EXPECT_EQ(SettingsShown(*w).at("ApplicationTitle"), "Changed");
+                     ClickMiddle(*w->ApplicationTitle);
+                     EXPECT_TRUE(pt::WaitUntil([&] { return w->ApplicationTitle->HasFocus(); }));
+                     SaveProjectAs(file);
+                   }});
+  steps.push_back(SavedProject(file, {{"ApplicationTitle", "Changed"}}));
   EXPECT_TRUE(RunStudio(Then(NewProjectSteps(), steps)));
 }
 
